When a test built on `GameTest` fails, its temporary folder is deleted anyway, so the game files that the turn left and the console output are gone before anyone can study them. I want to set the environment variable `ZORVIK_TEST_KEEP` to a directory and find the folder of a failed test there afterwards, recognisable by the test's name, together with what the console and the diagnostics showed. Passing tests should still clean up, and without the variable the folders should go as today. If no temporary folder can be made, the error should say where and why.

The destructor of `GameTest` calls `std::filesystem::remove_all` on `root` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the host files as the turn left them, the log and the outbox all lie under `root`. The console and diagnostics texts exist only in the fixture's members, so they vanish with it.

Assertion output covers only part of this. Many tests compare the last log line or the console text of one turn, and the message then shows two strings that differ. The reason usually lies in bytes that the assertion did not look at. Today the only way to see them is to stop the test in a debugger or to disable the cleanup by hand.

I make this opt-in through `ZORVIK_TEST_KEEP`, read with `std::getenv`. Keeping every failed folder by default would be a poor trade, because on systems other than Windows the first base is `/dev/shm` if it exists, and leftovers there occupy memory. An empty value counts as unset, so a script can switch the feature off without unsetting the variable.

The obvious design is to leave the tests where they run now and copy the folder away after a failure. I decide against it. `std::filesystem::copy` reports an error on anything that is not a regular file, a directory or a symlink, and some tests probably put a FIFO into the game directory. A copy also gives the files new modification times. Instead, when the variable is set, `temporaryBases` returns that directory as the only base, so the folder is in its final place from the start and a failure needs only a rename within the same parent.

This has a cost: turns sync their files, so a run with the variable set is slower if the directory is on a disk. That is acceptable for a run that somebody starts in order to investigate. There is also a benefit: a test that aborts the whole process never reaches the destructor, and its folder then stays in the chosen directory under its random name.

The path has to be absolute. The system double resolves relative paths inside the test's own current directory, so a relative `root` would mean one place to the fixture's direct `std::filesystem` calls and another to the turn. I therefore pass the value through `std::filesystem::absolute` before it becomes a base. I also create the directory if it is missing, and ignore an error at that point, because the attempt to make the test's folder fails right afterwards and reports the reason.

That report needs improving. `makeTemporaryFolder` currently leaves the inner loop on an error and finally throws "cannot make a temporary folder" without a directory or a cause. This matters more once a user chooses the directory. I collect each base with its error message and append them to the exception text. There is still no fallback to the usual bases when the chosen one is refused, since the kept folder would then turn up somewhere the user did not ask for.

While the test runs, the folder keeps its `zorvik-test-` name with the random number. Putting the test's name into the path earlier would lengthen every path that a run receives in its command tail, and the console wraps at 80 columns, so some expectations could depend on that length. The rename happens only once the test is over. Parameterised tests have a `/` in their names, which I replace with `_`. The old folder name remains as the suffix, so a second failure of the same test does not collide with the first.

Take `ZORVIK_TEST_KEEP=kept` with `/work` as the process's directory, and a failing test `LogTest.Quiet` that draws the number 123456. Today the variable means nothing, and the folder, for example `/dev/shm/zorvik-test-123456`, is removed. With the new code the test runs in `/work/kept/zorvik-test-123456` and ends as `/work/kept/LogTest.Quiet-zorvik-test-123456`, with `console.txt` and `diagnostics.txt` beside the game directory and the path printed on standard error. If the value is instead `/work/notes` and that is a regular file, the constructor throws "cannot make a temporary folder; /work/notes: " followed by the system's words, typically "Not a directory".

The keeping code runs in a destructor, so no exception may leave it. The rename takes an `std::error_code`, and if it fails, the printed path is the old one. Other standard exceptions are caught and reported, and the folder stays in either case, because the destructor returns without reaching `remove_all`. `HasFailure()` is still valid there: GoogleTest deletes the fixture object while the test is current, and it has already recorded failed assertions and exceptions from the test body.

With the variable unset, the bases, their order and the cleanup are the same as before, so existing tests should see no difference. A permanent test of the keeping itself would need a deliberately failing test in a child process. It should pin down that the failed folder survives under the test's name with both text files, that a passing test leaves nothing behind, and that a relative value still gives an absolute `root`. Until that exists, a temporary false expectation run with the variable set is enough to check it by hand.

@@ -1,8 +1,15 @@
 #include "support/game_test.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/run_driver.h"
@@ -11,10 +18,26 @@
 
 namespace {
 
-// In memory where the system offers it: a turn syncs its files, which on a
-// disk costs time that tests need not spend.
+// The value of ZORVIK_TEST_KEEP: a directory in which the folders of failed
+// tests stay. Empty when no folder is to stay.
+std::string keepDirectory() {
+  const char* value = std::getenv("ZORVIK_TEST_KEEP");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The keep directory alone if there is one, so that a folder to be kept is in
+// its place from the start. Else in memory where the system offers it: a turn
+// syncs its files, which on a disk costs time that tests need not spend.
 std::vector<std::filesystem::path> temporaryBases() {
   std::vector<std::filesystem::path> bases;
+  if (std::string keep = keepDirectory(); !keep.empty()) {
+    // Absolute, because the system double takes relative paths inside the
+    // test's own current directory.
+    bases.push_back(std::filesystem::absolute(keep));
+    std::error_code ignored;  // making the test's folder fails next, and says why
+    std::filesystem::create_directories(bases.back(), ignored);
+    return bases;
+  }
 #ifndef _WIN32
   std::error_code error;
   if (std::filesystem::is_directory("/dev/shm", error)) bases.emplace_back("/dev/shm");
@@ -28,16 +51,42 @@
 std::string makeTemporaryFolder() {
   std::random_device seed;
   std::mt19937_64 draw(seed());
+  std::string refusals;
   for (const std::filesystem::path& base : temporaryBases()) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = "zorvik-test-" + std::to_string(draw() % 1000000000000u);
       std::filesystem::path folder = base / name;
       std::error_code error;
       if (std::filesystem::create_directory(folder, error)) return inRunsCase(folder.string()) + kSeparator;
-      if (error) break;  // not writable here
+      if (error) {  // not writable here
+        refusals += "; " + base.string() + ": " + error.message();
+        break;
+      }
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder" + refusals);
+}
+
+// Leaves the folder of a failed test in the keep directory, under a name that
+// begins with the test's, and tells where. What the console and the
+// diagnostics showed is put beside the game directory. This runs in a
+// destructor, so no failure may leave it.
+void keepFolder(const std::string& root, const std::string& consoleText, const std::string& diagnosticsText) {
+  try {
+    std::ofstream(root + "console.txt", std::ios::binary) << consoleText;
+    std::ofstream(root + "diagnostics.txt", std::ios::binary) << diagnosticsText;
+
+    std::filesystem::path folder = std::filesystem::path(root).parent_path();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + folder.filename().string();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have them
+    std::filesystem::path kept = folder.parent_path() / name;
+    std::error_code error;
+    std::filesystem::rename(folder, kept, error);
+    std::cerr << "test folder kept: " << (error ? folder : kept).string() << '\n';
+  } catch (const std::exception& failure) {
+    std::cerr << "test folder kept: " << root << " (" << failure.what() << ")\n";
+  }
 }
 
 }  // namespace
@@ -55,6 +104,10 @@
 }
 
 GameTest::~GameTest() {
+  if (HasFailure() && !keepDirectory().empty()) {
+    keepFolder(root, console.text(), diagnostics.text());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
